In the last quarter of a round, the clock's bar turns from teal to red, and that colour change is the sole warning the player gets. It is easy to miss for someone watching the mini-game, and harder still for someone who cannot tell the two colours apart. The clock's icon and its seconds should also give a short, visible beat when the bar turns red, and again at each new whole second until the time is spent. When the time stands still, no new beats should start. The clock's resting layout, bar colours and digits stay as they are.

The clock already knows when time is short. Its `onValueChanged` listener tests `normalizedValue() < 0.25f` and sets the fill to `palette::Wrong` or `palette::Teal`. Below that, the same listener writes the rounded-up seconds to the label. Nothing else on the clock reacts to the low state: the icon and the number look the same at the start of a round and near its end. The warning is therefore pure colour on one strip at the top of the screen, and movement is what catches the eye of a player who is looking elsewhere.

The first design that comes to mind is a looping pulse bound to a bool on an `Animator`, with a second clip that restores the size when the bool goes back. I decide against it because a loop runs on game time and not on the clock's value. If the round is paused, or is won with time to spare, the slider stops changing but the loop goes on, and something would have to tell it to stop. The listener gets no call when the value stands still, so it could not do that itself.

Instead, I let the value changes ask for each beat. A beat is a short clip on a trigger that starts the face at its largest and settles it to full size. No change means no new beat, so a clock that is held or stopped goes quiet after finishing the beat it is in. The clip ends at scale one, so it needs no counterpart to undo it. The run controller probably holds its ticking routine during a pause, and in that case this design already does the right thing there.

The next question is when to ask. One moment is the change of the number on the face while time is low. That is not enough on its own, because the bar usually turns red between two whole numbers or without a new number. On a slider from 0 to 20 the face reads 5 at a value of 5.0 and still reads 5 at 4.98, which is the point where the bar has become red. So the turn to red is a second reason for a beat, and both reasons lead to the same single trigger.

With that slider, the present lines at 4.98 give a red bar and the text 5. The new lines give the same bar and text, and they also find that the fill was not yet `palette::Wrong`, so one beat starts. At 4.5 the bar is already red and `std::ceil(4.499)` is still 5, so nothing starts. At 4.0 the face goes from 5 to 4 and a beat starts. In the present lines these last two values differ merely in the digit shown.

A short round is the tight case. On a slider from 0 to 5, 1.25 is still teal because the comparison is strict, while 1.2 is red with 2 on the face, so the first beat comes there. The face turns to 1 at 1.0, about a fifth of a second later, while the first beat of 0.3 seconds is still running. The `Animator` replaces a playing clip that shares a target with the new one, so the second beat simply starts over from the large size.

At zero I want no beat. The number changes from 1 to 0 there, and the low test is true, so the condition needs an explicit `whole > 0`. By then the round is over and the results are probably about to appear, so a jump of the clock would compete with them. A refilled clock is not low, so it returns to teal and starts no beat even though its number changes. A single large drop from 6 to 3.5 on the 20-second slider meets both reasons at once and still sets the trigger once.

To detect the two changes, I compare with what the widgets hold now: the fill's `color` and the label's `text`, each read just before it is overwritten. A mutable flag captured in the lambda would also work, but it would be a second record of something the widgets already show, and it would depend on how the slider stores and calls its listeners. The listener keeps using `Ref`s, including one for the animator, so it still skips whatever is gone.

The icon needs care before it can grow. It is anchored at `{0, 0.5f}`, and in `UiBuilder` the pivot is the anchor, so scaling it would push it to the right from its left edge, away from the seconds drawn over it. The clock box is 900 wide, so a 120-wide icon on its left edge has its centre at -390. Placing it at `{-390, 0}` with the default centre anchor gives the same rectangle at rest and lets it grow evenly, around the same x as the seconds label.

The size of the beat is bounded by the neighbours. The score card starts at 40 and is 460 wide, so it ends at 500. The clock is centred on the 1920-wide canvas, which puts the icon's left edge at 510. A scale of 1.15 makes the icon 138 wide and moves that edge to 501, just clear of the card, whereas 1.2 would reach 498 and overlap it. On the other side the icon ends at -321, before the track's start at -300. I record both limits beside the code that depends on them.

The 0.25 becomes a named constant, because it now decides the beat as well as the colour and the two must agree. The comparison stays strict. The rounding expression keeps its 0.001, but its result goes into a local variable, since the text and the zero check both need it.

A test should set the slider's range to 0 to 20 and step its value down, counting the trigger on the clock's `Animator`. It should see no trigger at 5.0, one at 4.98, none added at 4.5, a second at 4.0 and none added by going to 0 from a face of 1. It is also worth checking that the icon's `ScreenRect` at rest starts at x 510, and that the icon's and label's scales are back at one after a beat has played.

@@ -35,6 +35,13 @@
 constexpr int kRunCanvasOrder = 100;
 // Draws the 400 by 560 character box at 328 by about 459.
 constexpr float kCharacterScale = 0.82f;
+// Below this share of the round's time the clock warns: its bar is red and its face beats.
+constexpr float kLowTimeShare = 0.25f;
+// The trigger on the clock's animator that plays one beat.
+constexpr const char* kClockBeat = "beat";
+// How large the clock's face is at the start of a beat. The 120-wide icon becomes 138 wide, which
+// moves its left edge on the 1920-wide canvas from 510 to 501; the score card ends at 500.
+constexpr float kClockBeatScale = 1.15f;
 
 using eng::anchor::kCentre;
 using eng::anchor::kTop;
@@ -96,16 +103,34 @@
 
 // ---- in-game panel ---------------------------------------------------------------------------------
 
+// One beat of the clock's face: the icon and the seconds jump to their largest and settle back.
+void AttachClockBeat(eng::Animator& animator, Object& icon, Object& seconds) {
+  using eng::AnimTrack;
+  const Vec3 large{kClockBeatScale, kClockBeatScale, 1};
+  const Vec3 one{1, 1, 1};
+  eng::AnimClip beat;
+  // Played once per trigger and not looped: the clock's value asks for every beat, so a clock that
+  // stands still goes quiet by itself. The clip ends at full size, so nothing has to undo it. A
+  // beat that starts before the last one has ended replaces it, because they share their targets.
+  beat.tracks = {AnimTrack::Scale(&icon, large, one, 0.3f, eng::Ease::OutQuad),
+                 AnimTrack::Scale(&seconds, large, one, 0.3f, eng::Ease::OutQuad)};
+  animator.OnTrigger(kClockBeat, beat);
+}
+
 void BuildClock(Builder& ui, GameManager& m, Object& panel) {
   Object& clock = ui.Box("TimeLeftClock", panel, {0, -30}, {900, 120}, kTop);
   auto& slider = clock.AddComponent<eng::Slider>();
   slider.interactable = false;  // it shows time; touches go through to the mini-game
 
-  ui.Picture("ClockIcon", clock, "sprites/ui/clock.svg", {0, 0}, {120, 120}, {0, 0.5f});
+  // The icon fills the left end of the 900-wide clock, from -450 to -330. It is placed by its
+  // centre, because the pivot is the anchor and a beat has to grow it evenly around the seconds.
+  eng::Image& icon = ui.Picture("ClockIcon", clock, "sprites/ui/clock.svg", {-390, 0}, {120, 120});
   eng::Text& seconds = ui.Label("Seconds", clock, "", 38, palette::Ink, {-390, -6}, {80, 60});
+  auto& animator = clock.AddComponent<eng::Animator>();
+  AttachClockBeat(animator, icon.object(), seconds.object());
 
   // The bar is 740 wide and centred 70 to the right, so it runs from -300 to 440 inside the
-  // 900-wide clock and stays clear of the seconds, which end at -350.
+  // 900-wide clock. It stays clear of the icon, which ends at -330, and at -321 when a beat starts.
   Object& track = ui.Box("Track", clock, {70, 0}, {740, 48});
   auto& trackImage = track.AddComponent<eng::Image>();
   trackImage.sprite = Sprite("sprites/ui/slider_track.svg");
@@ -122,23 +147,37 @@
   fillImage.raycastTarget = false;
   slider.fillRect = &fill;
 
-  // The last quarter turns the bar red and the face counts whole seconds.
+  // The face counts whole seconds. The last quarter turns the bar red, and the face beats at that
+  // moment and at each new second after it.
   eng::Ref<eng::Slider> sliderRef(&slider);
   eng::Ref<eng::Image> fillRef(&fillImage);
   eng::Ref<eng::Text> secondsRef(&seconds);
+  eng::Ref<eng::Animator> animatorRef(&animator);
   // Holds Refs to the widgets, so a value change after one of them is gone skips that part instead
   // of touching a dead object.
-  slider.onValueChanged.push_back([sliderRef, fillRef, secondsRef](float value) {
-    if (eng::Image* f = fillRef.get()) {
-      // The comparison is strict: on a slider from 0 to 5, a value of 1.25 is still teal and 1.2
-      // is red. The colour is chosen again on each change, so a refilled clock returns to teal.
-      const bool low = sliderRef && sliderRef->normalizedValue() < 0.25f;
-      f->color = low ? palette::Wrong : palette::Teal;
-    }
+  slider.onValueChanged.push_back([sliderRef, fillRef, secondsRef, animatorRef](float value) {
+    // The comparison is strict: on a slider from 0 to 5, a value of 1.25 is still teal and 1.2
+    // is red.
+    const bool low = sliderRef && sliderRef->normalizedValue() < kLowTimeShare;
     // Rounding up keeps 1 on the face until the time is spent: 2.3 shows 3 and 0.4 shows 1. The
     // 0.001 taken off first absorbs a small float excess, so 3.0004 shows 3 and not 4; at 0 the
     // cast still gives 0.
-    if (eng::Text* s = secondsRef.get()) s->SetText(std::to_string(static_cast<int>(std::ceil(value - 0.001f))));
+    const int whole = static_cast<int>(std::ceil(value - 0.001f));
+    // The widgets still hold the last look here, so comparing with them tells what is new.
+    bool beat = false;
+    if (eng::Image* f = fillRef.get()) {
+      // The colour is chosen again on each change, so a refilled clock returns to teal.
+      const Color tint = low ? palette::Wrong : palette::Teal;
+      if (low && f->color != tint) beat = true;
+      f->color = tint;
+    }
+    if (eng::Text* s = secondsRef.get()) {
+      const std::string face = std::to_string(whole);
+      if (low && s->text != face) beat = true;
+      s->SetText(face);
+    }
+    // Not at 0: the round is over then, and there is nothing left to hurry for.
+    if (eng::Animator* a = animatorRef.get(); a && beat && whole > 0) a->SetTrigger(kClockBeat);
   });
 
   clock.SetActive(false);  // shown by the clock once a mini-game hands over its limit
@@ -169,6 +208,8 @@
 Object& BuildInGamePanel(Builder& ui, GameManager& m, Object& canvas) {
   Object& panel = ui.Stretch("InGamePanel", canvas);
 
+  // Ends at 500, just short of the clock's icon at the start of a beat; a wider card needs a
+  // smaller kClockBeatScale.
   eng::Image& scoreBack = ui.Card("ScoreDisplay", panel, palette::Paper, {40, -30}, {460, 120}, kTopLeft);
   m.scoreText = &ui.Label("ScoreText", scoreBack.object(), "Points: 0", 48, palette::Ink, {0, 0}, {420, 100});
 
